RunRecoding has one branch for a run with workers and one for a run without. Both branches spell out the same long call to TakePaths, which takes nine parameters, seven of them the same for every path. The calls differ only in the pool, so anything a run newly needs has to be threaded through both by hand, and the two kinds of run can drift apart. Please have the paths taken in one place for both, with what stays fixed during a run passed as one thing. Behaviour must not change, including when the workers end relative to the commit group's finish.

RunRecoding decides on Workers and then does nearly the same thing twice. With Workers above zero it builds a TRecodingPool, calls TakePaths with &Pool and calls FinishAll. With Workers equal to zero it calls TakePaths with nullptr. Eight of the nine arguments are identical in the two calls, and the real difference between the branches is whether a pool exists.

The other half of the problem is the signature of TakePaths. It takes the file system, the run state, the recoder, the paths, AllowSingleFile, the group, the failures, the pool and the masks. Only Paths and AllowSingleFile say which paths to take; the remaining seven are what the run works with, and they do not change from one path to the next. RunState is wider than needed too, because the loop and the FileFind call read nothing from it but StopRequested.

I therefore put those seven into a small struct, TRunTools, in the unnamed namespace next to TakePaths. It holds references where something is always present, and pointers for Failures and Pool, where null has a meaning. I write that meaning beside each pointer, since today no comment at TakePaths states it. It takes StopRequested directly instead of the whole TRunState, as FileFind and the TRecodingPool constructor already do.

I consider making TakePaths a member of that struct, which would spare the Run. prefix in its body. I prefer the free function, because the file is written as free functions and the struct then stays a plain bundle without behaviour. The prefix also shows at each use which names belong to the run and which to the current path. Moving the folder and single-file cases into functions of their own is possible as well, but it would move code that is not duplicated and so does not serve this purpose.

For the two branches, the pool becomes a std::optional<TRecodingPool> that is filled only when Workers is above zero. TRecodingPool deletes its copy constructor, and declares no move, but emplace constructs the object in place, so that is no obstacle. The arguments to emplace are the ones the constructor gets today, including FileSystem.OpenFilesAllowed(), which is still asked only when there are workers. A std::unique_ptr would work too, but it would put an object on the heap that lives for one block. The optional needs its own include, so I add the standard header instead of relying on another header to bring it in.

The lifetime of the pool is the part that needs care. Today Pool is local to the if branch, so on success it is destroyed before Group->Finish() runs. If I simply declared the optional at the top of the try block, the workers would still exist while the group finishes, which is a different order. I keep the optional in an inner block that closes before Group->Finish(), and a comment on the closing brace says why the block is there, because a bare block invites somebody to flatten it.

The error path keeps its order as well. When TakePaths or FinishAll throws, the pool is destroyed during unwinding, before the catch (...) handler asks Group->FailedFile(). This holds now because Pool lives inside the try block, and it holds afterwards because the optional does too. If constructing the pool itself throws, the optional stays empty and the exception reaches the same handler.

Take Paths of {"docs", "notes.txt"} with Workers equal to 0. Today the else branch runs and TakePaths gets nullptr for Pool; the check for a stopped pool is false for both paths, and Group->Finish() follows. With the new lines the optional stays empty, Run.Pool is nullptr, the same check is false for both paths, the FinishAll after TakePaths is skipped, and Group->Finish() follows. With Workers equal to 4, both forms build a pool with 4 workers and pass its address. If "docs" is a folder and "notes.txt" a file that may be taken alone, both call FinishAll before "notes.txt" is recoded and once more after TakePaths returns.

Inside TakePaths the conditions keep their order and their meaning. The first path is still taken even if StopRequested is already set, because that test still sits behind !First. A pool that has stopped still ends the loop, and in the single-file case it still leaves the switch before Run.Group.PlaceNow() is reached. KeepGoingOrRaise is still called inside the catch block, which matters because it raises the current exception again in some cases.

Nothing changes for callers. RunRecoding keeps its signature and its defaults, so the tests that call it with only the first five arguments still get a run without workers, and run/RunControl.cpp needs no change. TRunTools and the new form of TakePaths are local to this source file.

Since behaviour is meant to stay as it is, the existing tests are the main check. What they should pin down is that the same tree gives the same summary with Workers 0 and with several workers, and that a list mixing folders and single files is put in place in the order given. A failing commit with workers also deserves a test that looks at FailedFile() on the recoder, since that path depends on the order of destruction; whether one exists already still has to be checked.

@@ -1,4 +1,6 @@
 #include "run/Run.h"
+
+#include <optional>
 
 #include "io/FileSystem.h"
 #include "recoding/FileRecoder.h"
@@ -29,20 +31,30 @@
 
 namespace {
 
-void TakePaths(TFileSystem& FileSystem, const TRunState& RunState, TFileRecoder& Recoder,
-               const std::vector<std::string>& Paths, bool AllowSingleFile, TCommitGroup& Group,
-               TFailures* Failures, TRecodingPool* Pool, const TNameMasks& Masks) {
+// What a run works with, the same for every path it takes.
+struct TRunTools {
+  TFileSystem& FileSystem;
+  const std::atomic<bool>& StopRequested;
+  TFileRecoder& Recoder;
+  TCommitGroup& Group;
+  TFailures* Failures;  // null: the first error ends the run
+  TRecodingPool* Pool;  // null: this thread recodes every file itself
+  const TNameMasks& Masks;
+};
+
+void TakePaths(const TRunTools& Run, const std::vector<std::string>& Paths, bool AllowSingleFile) {
   bool First = true;
   for (const std::string& Path : Paths) {
-    if (!First && RunState.StopRequested) break;
-    if (Pool != nullptr && Pool->Stopped()) break;
+    if (!First && Run.StopRequested) break;
+    if (Run.Pool != nullptr && Run.Pool->Stopped()) break;
     First = false;
-    switch (FileSystem.KindOf(Path)) {
+    switch (Run.FileSystem.KindOf(Path)) {
       case TEntryKind::Folder:
       case TEntryKind::FolderLink:  // a folder named on purpose is walked, links and all
-        if (std::unique_ptr<TFolder> Folder = FileSystem.OpenFolder(Path)) {
-          Folder->JoinGroup(Group);
-          FileFind(Recoder, RunState.StopRequested, *Folder, Group, Failures, Pool, Masks);
+        if (std::unique_ptr<TFolder> Folder = Run.FileSystem.OpenFolder(Path)) {
+          Folder->JoinGroup(Run.Group);
+          FileFind(Run.Recoder, Run.StopRequested, *Folder, Run.Group, Run.Failures, Run.Pool,
+                   Run.Masks);
         }
         break;
       case TEntryKind::File:
@@ -52,15 +64,15 @@
         // A file named alone comes after all that was handed on before it,
         // and is put in place on its own: the run then holds no folder
         // while it waits for this file's.
-        if (Pool != nullptr) {
-          Pool->FinishAll();
-          if (Pool->Stopped()) break;
+        if (Run.Pool != nullptr) {
+          Run.Pool->FinishAll();
+          if (Run.Pool->Stopped()) break;
         }
-        Group.PlaceNow();
+        Run.Group.PlaceNow();
         try {
-          Recoder.UTF8ToAnsii(Path);
+          Run.Recoder.UTF8ToAnsii(Path);
         } catch (...) {
-          KeepGoingOrRaise(Recoder, Failures, Path);
+          KeepGoingOrRaise(Run.Recoder, Run.Failures, Path);
         }
         break;
       case TEntryKind::Other:
@@ -79,16 +91,17 @@
   TLentBuffers Buffers;  // for the files this thread looks at itself
   const std::unique_ptr<TCommitGroup> Group = FileSystem.BeginCommitGroup();
   try {
-    if (Workers > 0) {
-      TRecodingPool Pool(Recoder, Workers, RunState.StopRequested, *Group, Failures,
-                         FileSystem.OpenFilesAllowed());
-      TakePaths(FileSystem, RunState, Recoder, Paths, AllowSingleFile, *Group, Failures, &Pool,
-                Masks);
-      Pool.FinishAll();
-    } else {
-      TakePaths(FileSystem, RunState, Recoder, Paths, AllowSingleFile, *Group, Failures, nullptr,
-                Masks);
-    }
+    {
+      std::optional<TRecodingPool> Pool;
+      if (Workers > 0) {
+        Pool.emplace(Recoder, Workers, RunState.StopRequested, *Group, Failures,
+                     FileSystem.OpenFilesAllowed());
+      }
+      const TRunTools Run{FileSystem, RunState.StopRequested, Recoder, *Group, Failures,
+                          Pool ? &*Pool : nullptr, Masks};
+      TakePaths(Run, Paths, AllowSingleFile);
+      if (Pool) Pool->FinishAll();
+    }  // the workers have ended before the group is finished
     Group->Finish();
   } catch (...) {
     // A group's failure comes out of whichever call met it, later than the
